The time pad tests say little about what a showing leaves behind. KEYPAD_no outlives the pad, yet the tests put no older result there first, so a stale time could pass for a fresh one. Closing is tried on the start pad alone, with one time, and the end pad's rejection box is checked by text only. Please cover both pads closed or left open by the operator, each starting over an older result, with the other pad's result untouched. Also cover a second showing of the start pad, retyping after backspace, and the blank key.

The tests treat KEYPAD_no as the output of a pad, and that is how the program uses it: it is a static member of each pad class, so it survives the unload and is read after the modal showing returns. A static that outlives its form has one typical failure, which is that the caller reads the value of an earlier showing. The tests should set up that situation on purpose, and at present they do not.

In startPad the expectation for an outcome other than Written is that frm_S_starttime::KEYPAD_no equals QString(). Nothing in the body gives KEYPAD_no a value before the pad runs, and init only unloads the forms, flushes deletions and resets the seams. If such a row is run on its own, KEYPAD_no is empty from program start, and the comparison passes even if the pad never clears it. Whether the check means anything depends on what a previous row happened to leave.

I therefore put a known older time into both pads' KEYPAD_no in init, after resetSeams: 07:10 for the start pad and 17:20 for the end pad. Take the keys "2400" on the start pad. With KEYPAD_no empty beforehand, the expected empty string says nothing about clearing. With 07:10 there beforehand, the same expectation holds only if the showing has wiped the old time. The contract in the pads' shared header promises this: the result is empty after a close, a rejection or an incomplete entry.

Using init rather than each test body has two advantages. Every row gets the same start, including rows run singly, and a future test cannot forget it. The older values are assigned before a test asks for the pad's instance, so it does not matter whether the pad clears its result while loading or while closing. I do not want the tests to fix that detail.

Presetting both pads also allows a second check almost for free. Each pad class has its own KEYPAD_no, so a showing of the start pad must leave 17:20 in the end pad, and the reverse. I compare both values together in a small helper, checkResults, so that no test looks at one and forgets the other. Neither startPad nor endPad looks at the other pad's result today.

The rejection box is the next unevenness. startPad checks the number of boxes, the text, title, icon and buttons, while endPad checks only the number and the text. The check of the display belongs to the common base class, and a pad supplies only its own rejection text, so the title 입력오류, the critical icon and the single OK button should hold for the end pad too. I move the full comparison into checkBoxes, which picks the text by pad. The start pad loses no check and the end pad gains three.

Closing is the thinnest part. The existing test types "1015" on the start pad, taps Command14 and expects the label to stay at 08:00. The end pad is never closed this way, and no test closes a pad on a time that a confirm would reject. That second case matters, because a close that ran the check by mistake would show a box for 24:00 but not for 10:15. I make the test data driven over both pads, with a whole time, a time past 23:59 and an empty display, and require that no box appears.

There is also a third way for a showing to end. Modal::show cancels a form that its script leaves open, and a pad's cancelModal calls Command14_Click. The bool parameter of runPad can express only confirm or close, so I replace it with an Ending that has Confirm, Close and LeftOpen. I prefer this to a second helper, because the script, the reading of the display and the flush of deletions would otherwise exist twice. A named value also reads better at the call than true or false.

LeftOpen needs some care in runPad. The visibility check inside the script runs right after the closing tap, and with LeftOpen there is no tap, so the pad is still rightly visible there. The script returns before that check, and I verify after Modal::show that the pad is hidden. By then the pad may already be scheduled for deletion, so I hold it in a QPointer and accept either a deleted pad or a hidden one. The check inside the script stays for the other two endings.

For the key table I add only rows whose result follows from displays the tests already expect. The pad's base class holds its display label and a sizer and no separate digit buffer, so typing should continue from whatever the display shows. "1260BBB30" first shows 12:60, goes back to 12 and then becomes 12:30, which both pads write. "5B2359" goes back to an empty display and then gives 23:59. Both rows describe an operator correcting a mistake, which is the normal use of backspace.

The row "12345B" is about a fifth digit that is ignored on screen. The display must go from 12:34 to 12:3, and the confirm must then be silent. If the fifth digit were kept somewhere unseen, the backspace would remove that digit instead, the display would stay at 12:34 and the time would be written. I leave out sequences whose intermediate display I would have to guess, such as a digit typed directly after the bare colon of "12:".

The pads also have cmdBlank, described in their header as the key without an action. At present press knows only digits and 'B', so no key sequence can reach that key. I let '_' stand for it and pull the choice of key into keyOf, because the one-line conditional would become hard to read with a third case. "12_34" must give 12:34, and a lone "_" must leave the display empty and the confirm silent.

The last case is the start pad shown twice on the same job, where the label holds a time that the pad itself wrote. The first showing confirms 09:05. If the second confirms 2359, both the label and KEYPAD_no must read 23:59. If it ends with 2400 rejected, with 12:3 unfinished or with a close, KEYPAD_no must be empty while the label keeps 09:05. This separates the two places a confirmed time goes to: the result belongs to one showing, the label to the job. The second display also shows that no digits carry over, since a display already full would ignore the new ones.

All of this stays in the tests and relies on the pads' present behaviour, so the program needs no change. The existing expectations remain, including the display, the untouched start label for the end pad and the empty display of a reopened pad. The cost is a few more showings of a small form. In return, a pad that leaks an older time, checks on close or touches its neighbour's result fails on a row that names the case.

@@ -1,6 +1,6 @@
 // Start and end time pads: key sequences on the real keys, the check of a confirmed time (the start
 // pad takes only a whole HH:MM from 00:00 to 23:59, the end pad also a lone hour), what each pad
-// does with it, and closing.
+// does with it, what a showing leaves in KEYPAD_no over an older result, and closing.
 #include "support/FixedClock.h"
 #include "tests/production/picker_fixture.h"
 
@@ -18,29 +18,71 @@
 // writes nothing and shows no box.
 enum Outcome { Written, Rejected, Silent };
 
-// Presses the keys of `keys` ("B" is backspace) on the pad.
+// How a showing ends: Confirm taps cmdSave, Close taps Command14, and LeftOpen taps neither, so
+// Modal::show has to cancel the pad itself.
+enum class Ending { Confirm, Close, LeftOpen };
+
+// Results of an earlier showing, which init() puts into the pads' KEYPAD_no.
+QString oldStart() { return QStringLiteral("07:10"); }
+QString oldEnd() { return QStringLiteral("17:20"); }
+
+// The key that one character of a key sequence stands for: 'B' is backspace, '_' the blank key,
+// and a digit picks its key from cmdNum by its value.
+fpBtn *keyOf(const TimePadForm *pad, QChar c)
+{
+    if (c == QLatin1Char('B')) return pad->cmdBackSpace;
+    if (c == QLatin1Char('_')) return pad->cmdBlank;
+    return pad->cmdNum[c.digitValue()];
+}
+
+// Presses the keys of `keys` on the pad, one tap per character.
 void press(TimePadForm *pad, const QString &keys)
 {
-    // Each character is one tap, so `keys` may hold only digits and 'B'; a digit picks its key
-    // from cmdNum by its value.
-    for (const QChar c : keys) tap(c == QLatin1Char('B') ? pad->cmdBackSpace : pad->cmdNum[c.digitValue()]);
+    for (const QChar c : keys) tap(keyOf(pad, c));
 }
 
 // The script is queued before Modal::show, which opens the pad and runs it. It captures locals by
 // reference, so it has to finish before runPad returns. The display is read before the closing
-// tap, because closing may clear it. Confirm taps cmdSave; otherwise Command14 closes the pad.
-// Either way the pad must be hidden afterwards.
-void runPad(TimePadForm *pad, const QString &keys, bool confirm, QString *shown)
-{
+// tap, because closing may clear it. Whatever the ending, the pad must be hidden afterwards; it
+// may already be deleted by then.
+void runPad(TimePadForm *pad, const QString &keys, Ending ending, QString *shown)
+{
+    const QPointer<TimePadForm> guard(pad);
     Modal::setNextScript([&](QWidget *w) {
         auto *p = static_cast<TimePadForm *>(w);
         press(p, keys);
         *shown = p->displayText();
-        tap(confirm ? p->cmdSave : p->Command14);
+        if (ending == Ending::LeftOpen) return;
+        tap(ending == Ending::Confirm ? p->cmdSave : p->Command14);
         QVERIFY(!p->isVisible());
     });
     Modal::show(pad);
+    QVERIFY(!guard || !guard->isVisible());
     flushDeletes();
+}
+
+// What the two pads hold in KEYPAD_no after a showing of one of them.
+void checkResults(const QString &start, const QString &end)
+{
+    QCOMPARE(frm_S_starttime::KEYPAD_no, start);
+    QCOMPARE(frm_S_endtime::KEYPAD_no, end);
+}
+
+// A rejected time gives exactly one critical box with only an OK button and the pad's own text;
+// the other outcomes give no box.
+void checkBoxes(int outcome, bool isEnd)
+{
+    if (outcome != Rejected) {
+        QVERIFY(MsgBox::history().isEmpty());
+        return;
+    }
+    QCOMPARE(MsgBox::history().size(), 1);
+    const MsgBox::Shown b = MsgBox::history().first();
+    QCOMPARE(b.text, isEnd ? QStringLiteral("종료시간이 잘못 입력되었습니다.")
+                           : QStringLiteral("시작시간이 잘못 입력되었습니다."));
+    QCOMPARE(b.title, QStringLiteral("입력오류"));
+    QCOMPARE(b.icon, MsgBox::Critical);
+    QCOMPARE(b.buttons, MsgBox::OkOnly);
 }
 
 } // namespace
@@ -80,6 +122,13 @@
         QTest::newRow("backspace to 12") << "1234BBB" << "12" << int(Rejected) << int(Written);
         QTest::newRow("backspace on one digit") << "1B" << "" << int(Silent) << int(Silent);
         QTest::newRow("empty") << "" << "" << int(Silent) << int(Silent);
+        // Typing goes on from what backspace leaves on the display.
+        QTest::newRow("minutes typed again") << "1260BBB30" << "12:30" << int(Written) << int(Written);
+        QTest::newRow("typed again from empty") << "5B2359" << "23:59" << int(Written) << int(Written);
+        // The ignored fifth digit is not kept, so backspace takes the fourth.
+        QTest::newRow("backspace after a fifth digit") << "12345B" << "12:3" << int(Silent) << int(Silent);
+        QTest::newRow("blank key between digits") << "12_34" << "12:34" << int(Written) << int(Written);
+        QTest::newRow("blank key alone") << "_" << "" << int(Silent) << int(Silent);
         // clang-format on
     }
 
@@ -101,6 +150,9 @@
         frm_S_dayReport::unload();
         flushDeletes();
         resetSeams();
+        // KEYPAD_no outlives the pads, so every test starts over an older result in both.
+        frm_S_starttime::KEYPAD_no = oldStart();
+        frm_S_endtime::KEYPAD_no = oldEnd();
     }
 
     // Releases the fixed clock that the fixture set up.
@@ -124,21 +176,11 @@
         // label staying unchanged.
         day->lblStTime->setText(QStringLiteral("08:00"));
         QString shown;
-        runPad(frm_S_starttime::instance(), keys, true, &shown);
+        runPad(frm_S_starttime::instance(), keys, Ending::Confirm, &shown);
         QCOMPARE(shown, display);
         QCOMPARE(day->lblStTime->text(), outcome == Written ? display : QStringLiteral("08:00"));
-        QCOMPARE(frm_S_starttime::KEYPAD_no, outcome == Written ? display : QString());
-        // A rejected start time gives exactly one critical box with only an OK button.
-        if (outcome == Rejected) {
-            QCOMPARE(MsgBox::history().size(), 1);
-            const MsgBox::Shown b = MsgBox::history().first();
-            QCOMPARE(b.text, QStringLiteral("시작시간이 잘못 입력되었습니다."));
-            QCOMPARE(b.title, QStringLiteral("입력오류"));
-            QCOMPARE(b.icon, MsgBox::Critical);
-            QCOMPARE(b.buttons, MsgBox::OkOnly);
-        } else {
-            QVERIFY(MsgBox::history().isEmpty());
-        }
+        checkResults(outcome == Written ? display : QString(), oldEnd());
+        checkBoxes(outcome, false);
     }
 
     void endPad_data() { keys_data(); }
@@ -154,13 +196,11 @@
         frm_S_dayReport *day = openJob(m_op);
         day->lblStTime->setText(QStringLiteral("08:00"));
         QString shown;
-        runPad(frm_S_endtime::instance(), keys, true, &shown);
+        runPad(frm_S_endtime::instance(), keys, Ending::Confirm, &shown);
         QCOMPARE(shown, display);
         QCOMPARE(day->lblStTime->text(), QStringLiteral("08:00")); // only checked
-        QCOMPARE(frm_S_endtime::KEYPAD_no, outcome == Written ? display : QString());
-        QCOMPARE(MsgBox::history().size(), outcome == Rejected ? 1 : 0);
-        if (outcome == Rejected)
-            QCOMPARE(MsgBox::history().first().text, QStringLiteral("종료시간이 잘못 입력되었습니다."));
+        checkResults(oldStart(), outcome == Written ? display : QString());
+        checkBoxes(outcome, true);
     }
 
     // Both pads take the product, job key, process (from the day report's lblWC_code) and job date
@@ -180,18 +220,76 @@
         QCOMPARE(frm_S_endtime::instance()->windowTitle(), QStringLiteral("종료시간"));
     }
 
-    // After "1015" the display shows 10:15, but closing with Command14 leaves the label at 08:00
-    // and KEYPAD_no empty. The pad's display is empty afterwards.
+    void closeWritesNothingAndAReopenedPadIsEmpty_data()
+    {
+        QTest::addColumn<bool>("isEnd");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        for (const bool isEnd : {false, true}) {
+            for (const Ending ending : {Ending::Close, Ending::LeftOpen}) {
+                const char *pad = isEnd ? "end pad" : "start pad";
+                const char *how = ending == Ending::Close ? "closed" : "left open";
+                QTest::addRow("%s %s on 10:15", pad, how) << isEnd << int(ending) << "1015" << "10:15";
+                QTest::addRow("%s %s on 24:00", pad, how) << isEnd << int(ending) << "2400" << "24:00";
+                QTest::addRow("%s %s when empty", pad, how) << isEnd << int(ending) << "" << "";
+            }
+        }
+    }
+
+    // Whatever the display shows, a pad that is not confirmed leaves the label at 08:00 and its
+    // KEYPAD_no empty, and does not check the time. The pad's display is empty afterwards.
     void closeWritesNothingAndAReopenedPadIsEmpty()
     {
+        QFETCH(bool, isEnd);
+        QFETCH(int, ending);
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
         frm_S_dayReport *day = openJob(m_op);
         day->lblStTime->setText(QStringLiteral("08:00"));
-        QString shown;
-        runPad(frm_S_starttime::instance(), QStringLiteral("1015"), false, &shown);
-        QCOMPARE(shown, QStringLiteral("10:15"));
+        auto pad = [isEnd]() -> TimePadForm * {
+            if (isEnd) return frm_S_endtime::instance();
+            return frm_S_starttime::instance();
+        };
+        QString shown;
+        runPad(pad(), keys, Ending(ending), &shown);
+        QCOMPARE(shown, display);
         QCOMPARE(day->lblStTime->text(), QStringLiteral("08:00"));
-        QCOMPARE(frm_S_starttime::KEYPAD_no, QString());
-        QVERIFY(frm_S_starttime::instance()->displayText().isEmpty());
+        checkResults(isEnd ? oldStart() : QString(), isEnd ? QString() : oldEnd());
+        checkBoxes(Silent, isEnd);
+        QVERIFY(pad()->displayText().isEmpty());
+    }
+
+    void secondStartShowing_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("confirmed") << int(Ending::Confirm) << "2359" << "23:59" << int(Written);
+        QTest::newRow("rejected") << int(Ending::Confirm) << "2400" << "24:00" << int(Rejected);
+        QTest::newRow("unfinished") << int(Ending::Confirm) << "1234B" << "12:3" << int(Silent);
+        QTest::newRow("closed") << int(Ending::Close) << "2359" << "23:59" << int(Silent);
+    }
+
+    // The first showing writes 09:05. Unless the second one writes too, the label keeps that time
+    // while KEYPAD_no, which belongs to the last showing, is empty.
+    void secondStartShowing()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QFETCH(int, outcome);
+        frm_S_dayReport *day = openJob(m_op);
+        QString shown;
+        runPad(frm_S_starttime::instance(), QStringLiteral("0905"), Ending::Confirm, &shown);
+        QCOMPARE(day->lblStTime->text(), QStringLiteral("09:05"));
+        checkResults(QStringLiteral("09:05"), oldEnd());
+        runPad(frm_S_starttime::instance(), keys, Ending(ending), &shown);
+        QCOMPARE(shown, display);
+        QCOMPARE(day->lblStTime->text(), outcome == Written ? display : QStringLiteral("09:05"));
+        checkResults(outcome == Written ? display : QString(), oldEnd());
+        checkBoxes(outcome, false);
     }
 };
 
